The effect monitor can place icons outside its own area. When it has more entries than whole icons of the current size fit, the surplus runs past the end of the line, or onto lines beyond the area's edge, where the player may miss an effect. In any area at least one unit wide and high, the icons should become just small enough for all entries to fit, and grow back when entries go. The icon size from message 71 stays the upper limit. Layouts that fit today keep their icon size and arrangement, and the size the monitor asks for does not change.

`Layout` computes one edge with `Edge`, which takes the icon size and cuts it to the shorter side of the client area. The number of entries plays no part in it. From that edge it derives `perLine` and `lines`, and then it steps an `x` and `y` position from entry to entry. Nothing compares `perLine` times `lines` with the number of children that have to be placed, and that missing comparison is the cause of the problem.

The surplus leaves the area in two ways. With room for one line there is no wrap, and the comment in the loop says outright that surplus entries run on past its end. With two or more lines the loop does wrap, but it never checks whether another line is left, so the entries after the last full line start one outside the area.

A 200 by 110 area with icons of 52 and seven entries shows the second way. The edge is 52, `perLine` is 3 and `lines` is 2, so six entries have a place. With no direction bits the seventh goes to (0, 104) and reaches up to 156 in an area that is 110 high. An area of 200 by 60 with five entries shows the first way: the fourth covers x 156 to 208, and the fifth starts at 208, entirely outside.

The size query does not prevent this. `GmEffectWantedSize` deliberately leaves the longer side uncut, so seven entries ask for 208 by 104 when 200 by 110 is offered. Whether the parent grants that is its own decision. I also know that a monitor with `kGmEffectStyleOffered` answers the query with the offered size, so it never asks for more room at all. The repair therefore belongs in `Layout`, which knows the real area.

I considered hiding the surplus or clipping it. Both would keep the icons large, but they would conceal an active effect, and showing what acts on the agent is the point of this control. Shrinking also matches the contract of message 71, which describes its value as the largest icon edge. A smaller icon is within that contract, while an icon outside the frame helps nobody.

The new `FitGrid` first does what `Layout` does now: it takes the edge from `Edge` and counts whole icons along both sides. If the product covers `n`, it returns that edge and that line length. An arrangement that fits today is thus kept, because the search for a smaller edge never starts.

If the entries do not fit, it tries numbers of lines, beginning with the number that fits today. For each number it computes how many entries a line must hold, rounded up, and takes the smaller of the longer side divided by that count and the shorter side divided by the number of lines. The largest such edge wins. The loop ends as soon as the shorter side divided by the number of lines is no longer above the best edge, because more lines can only lower that bound. The first try always gives a positive edge, so the loop terminates.

Starting at today's number of lines loses nothing. At that number the length of the line is what limits the edge, and fewer lines would have to hold at least as many entries each. Every candidate is also below the edge that failed to fit, so the search cannot exceed the icon size. When two numbers of lines give the same edge, the strict comparison keeps the smaller number.

For the seven entries in 200 by 110, two lines need four entries each, which gives min(50, 55) = 50. Three lines could give at most about 36.7, so the loop stops there. The edge is 50 with four per line, and the seventh entry lands at (100, 50). In 200 by 60 with five entries, one line gives an edge of 40 and two lines cannot beat it, so the entries stand at x 0, 40, 80, 120 and 160.

The line length needs some care with floats. Dividing the longer side by an edge that itself came from a division can land just under the whole number, and the floor would then lose a column. I therefore keep the count that the edge was chosen for and raise it only when more whole icons really fit. The raise preserves the present rule that a line is filled before the next one starts.

With a known line length, the position of an entry follows from its index by remainder and quotient, so the running `x`, `y` and `inLine` state is no longer needed. The corner and the direction signs stay in `x0`, `dx`, `y0` and `dy`. Multiplying the step also avoids adding up rounding errors for fractional edges. For whole-unit edges the coordinates are identical; for fractional ones they may differ in the last digit of the float.

An area whose shorter side is under one unit needs separate treatment. `Edge` answers 1 there, so no whole line fits and today's code never wraps. `FitGrid` returns early in that case with all entries on one line, which repeats today's result and keeps the divisor for the remainder from being 0. Any larger area holds at least one icon in each direction at the starting edge.

`EntryCount` now has to stand before `Layout`, so it moves up beside the other small entry helpers. The count and the placement loop apply the same `IsEntry` test to the same sibling walk, so they agree. The remaining entries can grow again without a new trigger, because the branch for code 7 in `ChildNotify` already invalidates the layout after destroying the sender. `GmEffectWantedSize` uses the two shared counting helpers in place of its own expressions, with the same arithmetic and the same answers.

A test should pin both examples above, including the mirrored positions with the right and upper bits set. It should check that six entries in 200 by 110 keep 52 and their places, that a tall area fills its columns first, and that every rectangle stays inside the area for a range of counts, allowing a small float tolerance. It should also cover destroying the seventh entry, after which the next layout pass should return to 52, and an empty area. The entry classes probably draw correctly at any square size, since `Edge` already cuts icons in a small area, but their look at very small edges still has to be checked.

@@ -4,7 +4,8 @@
  * AddEntry, which hands the new frame to Activate for its place and its pop. Entries talk back
  * through ChildNotify, where they ask to be re-sorted or destroyed, so an ended effect is noticed
  * by its entry and not here. There is no list beside the frames: the child id is the key, the user
- * value the sort group, and the sibling order the order on screen.
+ * value the sort group, and the sibling order the order on screen. The icon size is an upper limit:
+ * Layout makes the icons smaller when the entries would not fit the area otherwise.
  */
 #include "Ui/Skill/GmEffect.h"
 
@@ -35,6 +36,14 @@
 GmEffect* Of(const FrameMsg* msg) { return msg->instance ? reinterpret_cast<GmEffect*>(*msg->instance) : nullptr; }
 
 uint32_t Group(FrameId entry) { return uint32_t(FrameGetUserValue(entry)); }
+
+// The size query and Layout both count with this, so the size asked for and the icon edge follow
+// from the same number of entries.
+uint32_t EntryCount(FrameId monitor) {
+    uint32_t n = 0;
+    for (FrameId c = FrameGetFirstChild(monitor); c; c = FrameGetNextChild(c)) n += IsEntry(FrameGetChildId(c)) ? 1 : 0;
+    return n;
+}
 
 // Assigns the group on first use and moves the entry behind the last one of that group. The
 // reference is the first entry with a larger group: with groups 1, 4, 4, 9, activating the first 4
@@ -190,51 +199,73 @@
 // it even when the area is empty.
 float Edge(float w, float h, float iconSize) { return std::max(std::min(std::min(w, h), iconSize), 1.0f); }
 
+// How many whole icons stand side by side along a length; 0 when it is shorter than one edge.
+uint32_t WholeIcons(float length, float edge) { return uint32_t(std::floor(length / edge)); }
+
+uint32_t CeilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+// How the entries are divided over the area: lines run along the longer side, and each takes
+// perLine entries (never 0) before the next one starts.
+struct Grid {
+    float edge;
+    uint32_t perLine;
+    bool wide;
+};
+
+// Keeps the edge of the icon size while n entries fit with it, and else takes the largest edge that
+// gives each entry a place. In 200 by 110 with icons of 52, 6 entries keep 52. For 7 entries two
+// lines of 4 allow min(200 / 4, 110 / 2) = 50, which three lines cannot beat with 110 / 3.
+Grid FitGrid(float w, float h, float iconSize, uint32_t n) {
+    const bool wide = w >= h;
+    const float longSide = wide ? w : h, shortSide = wide ? h : w;
+    Grid grid{Edge(w, h, iconSize), std::max(n, 1u), wide};
+    // An area under one unit has no whole line to divide: everything stays on a single one.
+    if (shortSide < 1.0f) return grid;
+    const uint32_t lines = WholeIcons(shortSide, grid.edge);
+    grid.perLine = WholeIcons(longSide, grid.edge);
+    if (grid.perLine * lines >= n) return grid;
+    // Fewer lines than fit now would only have to hold more entries each, so the search starts
+    // there. More lines lower the bound shortSide / tried, which ends it.
+    grid.edge = 0;
+    for (uint32_t tried = lines; shortSide / float(tried) > grid.edge; ++tried) {
+        const uint32_t needed = CeilDiv(n, tried);
+        const float edge = std::min(longSide / float(needed), shortSide / float(tried));
+        if (edge > grid.edge) {
+            grid.edge = edge;
+            grid.perLine = needed;
+        }
+    }
+    // The needed count is the lower limit because the division may round to just below it.
+    grid.perLine = std::max(grid.perLine, WholeIcons(longSide, grid.edge));
+    return grid;
+}
+
 // Fills lines along the longer side in sibling order. In 200 by 110 with icons of 52, a line holds
 // 3 and there are 2 lines; with no direction bits the first three stand at x 0, 52 and 104 with y
-// 0, the fourth at (0, 52).
+// 0, the fourth at (0, 52). A seventh entry shrinks the icons to 50, 4 in a line, and itself
+// stands at (100, 50).
 void Layout(const GmEffect& m, const FrameLayoutRecord* l) {
     if (!l) return;
-    const float w = l->clientWidth, h = l->clientHeight, e = Edge(w, h, m.iconSize);
-    const bool wide = w >= h;
-    const uint32_t perLine = uint32_t(std::floor((wide ? w : h) / e));
-    const uint32_t lines = uint32_t(std::floor((wide ? h : w) / e));
+    const float w = l->clientWidth, h = l->clientHeight;
+    const Grid grid = FitGrid(w, h, m.iconSize, EntryCount(m.frame));
+    const float e = grid.edge;
     // Our frame coordinates grow upwards: the upper half starts at the top and adds lines
     // downwards, the lower half starts at the bottom and adds lines upwards.
     const float x0 = (m.direction & kGmEffectRight) ? w - e : 0, dx = (m.direction & kGmEffectRight) ? -e : e;
     const float y0 = (m.direction & kGmEffectUpper) ? h - e : 0, dy = (m.direction & kGmEffectUpper) ? -e : e;
-    float x = x0, y = y0;
-    uint32_t inLine = 0;
+    uint32_t place = 0;
     for (FrameId c = FrameGetFirstChild(m.frame); c; c = FrameGetNextChild(c)) {
         if (!IsEntry(FrameGetChildId(c))) continue;
-        FrameSetRect(c, FramePoint{x, y}, FrameSize{e, e});
-        ++inLine;
-        // With room for one line only there is no wrap, and surplus entries run on past its end.
-        if (lines > 1 && inLine >= perLine) {
-            inLine = 0;
-            if (wide) {
-                x = x0;
-                y += dy;
-            } else {
-                y = y0;
-                x += dx;
-            }
-        } else if (wide) {
-            x += dx;
-        } else {
-            y += dy;
-        }
-    }
-}
-
-uint32_t EntryCount(FrameId monitor) {
-    uint32_t n = 0;
-    for (FrameId c = FrameGetFirstChild(monitor); c; c = FrameGetNextChild(c)) n += IsEntry(FrameGetChildId(c)) ? 1 : 0;
-    return n;
-}
-
-// The sender of 7 is destroyed here, so an entry must not use its state after raising it. Other
-// children are ignored by their id.
+        const float along = float(place % grid.perLine), across = float(place / grid.perLine);
+        const float column = grid.wide ? along : across, row = grid.wide ? across : along;
+        FrameSetRect(c, FramePoint{x0 + dx * column, y0 + dy * row}, FrameSize{e, e});
+        ++place;
+    }
+}
+
+// The sender of 7 is destroyed here, so an entry must not use its state after raising it. The
+// layout is redone then, as the entries left may have room for larger icons. Other children are
+// ignored by their id.
 void ChildNotify(GmEffect& m, const FrameNotifyRecord* n) {
     if (!n || !IsEntry(n->childId)) return;
     if (n->code == 6) Activate(m, n->sender, n->childId);
@@ -308,16 +339,17 @@
 
 // Fills the shorter side first. Offered 200 by 110 with icons of 52 there are 3 columns and 2
 // rows, so 5 entries want 3 columns of 2, 156 by 104. The longer side is not cut to the offer: 7
-// entries ask for 4 columns, 208 wide.
+// entries ask for 4 columns, 208 wide. A parent that grants less gets smaller icons from Layout:
+// in 200 by 104 the 7 entries have an edge of 50. The answer here always counts with the full
+// icon size, so that the monitor keeps asking for the room it would need for that.
 FrameSize GmEffectWantedSize(float w, float h, float iconSize, uint32_t n) {
     const float e = Edge(w, h, iconSize);
     // An offered length below one edge leaves no whole icon that way: it is counted as one.
-    const uint32_t columns = std::max(uint32_t(std::floor(w / e)), 1u);
-    const uint32_t rows = std::max(uint32_t(std::floor(h / e)), 1u);
-    const auto up = [](uint32_t a, uint32_t b) { return (a + b - 1) / b; };
+    const uint32_t columns = std::max(WholeIcons(w, e), 1u);
+    const uint32_t rows = std::max(WholeIcons(h, e), 1u);
     if (h <= w)
-        return FrameSize{float(columns > 1 ? up(n, rows) : 1) * e, float(std::min(rows, n)) * e};
-    return FrameSize{float(std::min(columns, n)) * e, float(rows > 1 ? up(n, columns) : 1) * e};
+        return FrameSize{float(columns > 1 ? CeilDiv(n, rows) : 1) * e, float(std::min(rows, n)) * e};
+    return FrameSize{float(std::min(columns, n)) * e, float(rows > 1 ? CeilDiv(n, columns) : 1) * e};
 }
 
 // The procedure is checked first, as the private message is meant for this class only; other
@@ -352,6 +384,7 @@
     case 71: {
         float size = 0;
         if (wparam) size = *reinterpret_cast<const float*>(wparam);
+        // This is the largest edge an icon gets; Layout goes below it when the area is too small.
         // The negated test refuses a NaN as well as zero, negative sizes and a missing argument.
         if (!(size > 0) || size == m->iconSize) return 0;
         m->iconSize = size;
